The text summary of a drawing import gives one total each for conductors, rods, fences and touch areas. When several layers supply one of these, the total does not say how much came from which layer, so a wrong entry in the layer map is hard to spot. Where conductors, rods, fences or touch areas come from more than one layer, their line should also give each layer's count after the total, largest first, as in "(10 GRID, 2 TIES)". Where they come from one layer or none, the line should stay as it is.

The summary builds its first lines by passing the size of a vector to `line`, which puts that number into a text from the string table and ends the line. For conductors, rods, fences and touch areas the number is all the user gets. Yet every imported conductor, rod and outline carries a `layer` member, so the plan already knows where each one came from, and the summary drops it.

This matters because the user tells the import what each layer stands for. Suppose layer GRID gives 10 conductors and layer TIES gives 2. The present code passes 12 to the conductors' text and nothing more. If TIES was meant to give 40, the total of 12 is the only hint, and it does not point at TIES. With the new code the same line carries 12 as before, followed by " (10 GRID, 2 TIES)", and the short layer is visible at once.

I add the shares only when more than one layer contributes. With one layer the share would repeat the total, and with none there is nothing to share out, so in both cases the line comes from the same text and the same number as today. This also keeps the output steady for whoever reads the summary of a simple drawing. For example, 4 rods all on layer RODS still give just the rods' text filled with 4.

The other obvious form is a separate line per layer, like the ones for ignored entities. That would need a new sentence in the string table, since none of the existing ones says that something was taken from a layer, and it would make the summary longer. A parenthesis after the total needs only punctuation, a number and the layer's own name, so there is nothing to translate and the summary keeps one line per kind of part.

For the wording inside the parenthesis I follow what `ignored` does already: the count, a space, the name, joined by commas, the largest count first and equal counts in order of name. That sorting and joining sits inside the loop of `ignored`, so I move it into a helper, `mostCommonFirst`, and use it in both places. The comparison and the separators are carried over unchanged, so 12 TEXT and 3 HATCH on one layer still become "12 TEXT, 3 HATCH". The helper takes its list by value because it sorts it, which lets the loop in `ignored` walk its map as const.

The counting is a small template, `lineByLayer`, because conductors, rods and outlines are different structs that each have a `layer` member. It tallies by that member, so the shares always add up to the total before them. Duplicates merged and crossings joined are plain counts without a layer, and the surface is at most one outline, so those three lines keep using `line`. The shares are appended after `arg` has filled in the total, so a layer name that happens to contain "%1" is printed as it stands and is not taken for a placeholder.

Layer names are compared exactly, as the grouping of ignored entities does. The layer map itself matches names whatever their case, so if the import keeps each entity's spelling as drawn, Grid and GRID would show as two shares. That still has to be checked on the import side; I prefer to show the names the plan holds over guessing at a folding rule here.

Tests should pin down a plan with conductors on two layers, 10 on GRID and 2 on TIES, whose line ends in "(10 GRID, 2 TIES)", and a tie of 6 and 6, which should list GRID before TIES. A plan with a single layer and an empty plan should show no parenthesis at all. One case with fences or touch areas on two layers covers the outlines, and an ignored layer holding several entity types should confirm that its list reads as it does today.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,15 +22,44 @@
         tav::NumericText::formatReal(value, tav::NumericText::kDoubleDigits));
 }
 
+using Tally = std::vector<std::pair<std::size_t, std::string>>;
+
+// "12 TEXT, 3 HATCH": the most common first, equally common ones by name.
+QString mostCommonFirst(Tally tally) {
+    std::sort(tally.begin(), tally.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList parts;
+    for (const auto &[count, name] : tally)
+        parts.append(QString::number(count) + QLatin1Char(' ') + QString::fromStdString(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The count of the parts; where they come from several layers, each layer's share after
+// it, as "(10 GRID, 2 TIES)".
+template <typename Part> QString lineByLayer(unsigned id, const std::vector<Part> &parts) {
+    std::map<std::string, std::size_t> byLayer;
+    for (const Part &part : parts)
+        ++byLayer[part.layer];
+    QString text = CliStrings::text(id).arg(parts.size());
+    if (byLayer.size() > 1) {
+        Tally shares;
+        for (const auto &[layer, count] : byLayer)
+            shares.push_back({count, layer});
+        text += QStringLiteral(" (") + mostCommonFirst(shares) + QLatin1Char(')');
+    }
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 std::string ImportSummary::text(const ImportOutcome &o) {
     const tav::cad::ImportedPlan &p = o.plan;
     QString text =
-        line(StringId::kImportConductors, p.conductors.size()) +
-        line(StringId::kImportRods, p.rods.size()) +
-        line(StringId::DrawingRoles::kImportFences, p.fences.size()) +
-        line(StringId::DrawingRoles::kImportTouchAreas, p.touchAreas.size()) +
+        lineByLayer(StringId::kImportConductors, p.conductors) +
+        lineByLayer(StringId::kImportRods, p.rods) +
+        lineByLayer(StringId::DrawingRoles::kImportFences, p.fences) +
+        lineByLayer(StringId::DrawingRoles::kImportTouchAreas, p.touchAreas) +
         line(StringId::DrawingRoles::kImportSurface, p.surface ? 1 : 0) +
         line(StringId::kImportMerged, p.mergedDuplicates) + line(StringId::kImportJoins, p.joins) +
         CliStrings::text(StringId::kImportOrigin).arg(metres(p.originX), metres(p.originY)) +
@@ -53,20 +83,13 @@
 
 QString ImportSummary::ignored(const tav::cad::DxfEntityCounts &counts) {
     // By layer, the most common type first.
-    std::map<std::string, std::vector<std::pair<std::size_t, std::string>>> byLayer;
+    std::map<std::string, Tally> byLayer;
     for (const auto &[key, count] : counts)
         byLayer[key.second].push_back({count, key.first});
     QString text;
-    for (auto &[layer, types] : byLayer) {
-        std::sort(types.begin(), types.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        QStringList parts;
-        for (const auto &[count, type] : types)
-            parts.append(QString::number(count) + QLatin1Char(' ') + QString::fromStdString(type));
+    for (const auto &[layer, types] : byLayer)
         text += CliStrings::text(StringId::kImportIgnored)
-                    .arg(parts.join(QStringLiteral(", ")), QString::fromStdString(layer)) +
+                    .arg(mostCommonFirst(types), QString::fromStdString(layer)) +
                 QLatin1Char('\n');
-    }
     return text;
 }
